The new-fax notice plays its animation for as long as it stays on screen. If it is left open on an unattended machine, it changes the picture and notifies the front end five times a second until somebody closes it, and by then the movement no longer signals anything new. Please let the animation play for about a minute and then come to rest on its first picture. When another fax notice brings the open window forward again, the animation should get a fresh minute, starting up again if it had stopped. The beep, the frame order and the 200 ms pace stay as they are.

The notice starts its timer once in `OnInitDialog`, with `kFramePeriodMs` at 200, and every tick in `OnTimer` stores a frame in the picture control and advances `m_frame` modulo the number of frames. Nothing in the tick handler ever decides that the animation has played long enough. The picture is changed through `editControl`, and the window model tells the dialog's front end whenever such an edit ends, so an open notice causes five notifications a second for as long as it stays up.

That matters because this is a modal notice that can easily wait overnight for someone to return. The movement is there to attract attention, and after the first minute it only costs work. It also stops being informative: when a second fax arrives, `comeForward` raises the window and beeps, but the picture looks exactly as it did before. If the animation rests and then starts again, the movement itself says that something new has happened.

I bound the run by counting ticks rather than by reading a clock. The timer already provides the pace, so a run of 60000 ms divided by the 200 ms period is 300 ticks, which is 60 rounds of the five entries in `kFrames`. A second timer for the end of the run would need its own id and its own cleanup, and it could fire between any two frames. A counter in the existing handler avoids both problems.

The animation should not freeze on an arbitrary picture, so an exhausted count alone does not stop it. The handler remembers which index it has just shown, and it kills the timer only when the count is zero and that index is 0, the first entry in playing order. In a fresh dialog, ticks 1 to 300 play 60 whole rounds and bring the count to zero. Tick 301 shows index 0, picture 319, and the timer stops there. Under the present lines tick 301 also shows 319, but tick 302 goes on to 322 and the cycle never ends.

A new run belongs in `comeForward`, because that is the shared step for the opening of the notice and for a later front message. `startAnimation` refills the count every time, but it calls `SetTimer` only when the animation is not already running. Setting an existing timer id restarts its period, so an unconditional call would delay the next frame whenever a notice arrives, and a quick series of notices could hold the picture still. In `OnInitDialog` the timer is still set before the window is raised and the beep sounds, as it is today.

Suppose a front message arrives just after tick 7, when `m_frame` is 2. The count goes back to 300, and the next 300 ticks bring the index round to 2 again. The following three ticks show indexes 2, 3 and 4, and the one after them shows index 0 and stops, which is tick 311 overall. If the message arrives after the animation has come to rest, `m_frame` is 1, so the first new tick shows 322 and the sequence continues from the resting picture without a jump.

`m_animating` takes its value from the result of `SetTimer`, so if the timer could not be made, the next front message tries again. A frame whose bitmap is missing still counts as a tick, because the stop depends on the index and not on the picture. The closing path probably kills the same timer and ignores the answer. That should be harmless once the timer has already stopped, but it still has to be checked. The two descriptive comments need to mention the limited run as well.

A test should drive the dialog through 301 ticks and check that the picture is 319 and that it stays there as more machine time passes. It should then send the front message and expect 322 on the next tick. Another case should send the message during a run and check that the animation plays on past tick 301 and stops at the later point. The frames of the first minute should match today's sequence.

@@ -1,5 +1,6 @@
 // CNewFaxMessage: the modal "New Fax Received" notice, brought to the front with a beep (also
-// when another notice arrives while it is up), playing its five-frame animation every 200 ms.
+// when another notice arrives while it is up), playing its five-frame animation every 200 ms for
+// about a minute after it last came to the front, then resting on the first frame.
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,14 @@
 
 // Shows the modal new-fax notice and reports how it was closed and whether its "don't show" box
 // was ticked. The start loads the animation frames, starts a timer and brings the window forward
-// with a beep. Timer ticks then step through the frames, and a front message repeats the bringing
-// forward. Both ways of closing go through finish.
+// with a beep. Timer ticks then step through the frames until the animation's run is over, and a
+// front message repeats the bringing forward, which gives the animation a new run. Both ways of
+// closing go through finish.
 constexpr int kDialog = 308, kBitmap = 1015, kDontShow = 1014, kStrTitle = 407;
 constexpr uintptr_t kAnimationTimer = 12;
 constexpr unsigned kFramePeriodMs = 200;
+// How long the animation plays before it rests; the round under way is still finished.
+constexpr unsigned kAnimationRunMs = 60 * 1000;
 // Listed in playing order, which is not the order of the ids.
 constexpr int kFrames[] = {319, 322, 321, 320, 323};
 
@@ -43,12 +47,20 @@
       m_frames.push_back(table && it != table->bitmaps.end() ? it->second : nullptr);
     }
     m_frame = 0;
-    (void)SetTimer(kAnimationTimer, kFramePeriodMs);
     comeForward();
     return TRUE;
   }
 
+  // Gives the animation a full run from now on, waking it when it rests.
+  void startAnimation() {
+    m_ticksLeft = kAnimationRunMs / kFramePeriodMs;
+    // A running timer is left alone: setting it again would put off the next frame.
+    if (!m_animating)
+      m_animating = SetTimer(kAnimationTimer, kFramePeriodMs) != 0;
+  }
+
   void comeForward() {
+    startAnimation();
     (void)SetForegroundWindow();
     (void)plat::MessageBeep(plat::mb::kOk);
   }
@@ -58,8 +70,17 @@
       return;
     if (auto picture = m_bitmap.editControl(); picture && !m_frames.empty())
       picture->picture = m_frames[m_frame];
+    const size_t shown = m_frame;
     // The index wraps from 4 to 0, and advances even when there is no picture control to draw in.
     m_frame = (m_frame + 1) % m_frames.size();
+    if (m_ticksLeft > 0) {
+      --m_ticksLeft;
+    } else if (shown == 0) {
+      // The run is over and the first frame is up again: rest on it. m_frame is already the next
+      // one, so a new run goes on from here without a jump.
+      (void)KillTimer(kAnimationTimer);
+      m_animating = false;
+    }
   }
 
   BOOL OnWindowMessage(plat::UINT msg, plat::WPARAM, plat::LPARAM) override {
@@ -83,6 +104,8 @@
   plat::mfc::CWnd m_bitmap;
   std::vector<std::shared_ptr<const plat::gdi::Bitmap>> m_frames;
   size_t m_frame = 0;
+  unsigned m_ticksLeft = 0;  // of the current run; at 0 the animation rests at the next first frame
+  bool m_animating = false;  // the animation timer is set
 };
 
 }  // namespace
